The side panels' tabs stand in a column with their titles written across, but the column does not read like a list. Each title is centred in its tab, so short and long titles start at different places, and the current tab's title has the same weight as the rest. Titles should start at a common edge, on the right when the layout runs right to left, and the current tab's title should be bold. The column may become slightly wider for this, but its width must not change when another tab is chosen, and titles must stay whole.

SideTabStyle already does the hard part of a west-side column. It transposes the size the bar asks for, because the bar measures a side tab as text on its side, and it hands the base style an upright copy of the option when the label is drawn. What remains is how the label sits in its tab. drawControl passes the full tab rectangle to QProxyStyle::drawControl, and Qt's common style centres the text of a tab label in the room it has. In a row above a page that looks right, since each tab there is about as wide as its title. In a column every tab is as wide as the widest, so the spare room of a short title is split between its two sides.

With numbers, suppose the text area of each tab is 120 pixels wide. A title of 60 pixels then starts 30 pixels in, a title of 100 pixels starts 10 pixels in, and the widest starts at 0. The eye has to look for the beginning of each line. Nothing in the label branch looks at State_Selected either, so the current title is told apart only by whatever the base style does with the tab's shape or colours.

One way to align the titles is to draw the label here, icon and text, with Qt::AlignLeft. I decide against it. The base style knows how it colours a selected or disabled title, where the icon goes and how it treats shortcut underlines, and a copy of that would drift from the platform's look. The existing code leaves the drawing to the base style and only changes the option it receives, and I want to stay with that.

So I keep the base style's centring and take away the room it centres in. I ask it for the text rectangle of the upright tab, subtract the title's width, and cut the difference off the far side of the tab's rectangle. For the 60-pixel title in a 120-pixel area I cut 59 pixels, which leaves 61 and puts the text at the leading edge. The one pixel left over is deliberate: font metrics are rounded to whole pixels, and text drawn into a rectangle that is a fraction too narrow could lose the edge of its last letter. The 100-pixel title loses 19 pixels and starts at the same place, to within a pixel. When there is nothing to spare, the rectangle stays as it is.

The side to cut follows the option's direction. In a left-to-right layout the right edge moves in, and in a right-to-left layout the left edge does, so the titles line up on the right. An icon keeps its place ahead of the text, so a title with an icon starts after it. Since only the label's option is trimmed, the tab's shape still fills the column. A base style that draws its focus frame from the label's rectangle will frame the title rather than the whole tab, which I accept.

Bold for the current title goes on the painter before measuring, so that the measured width is the width that gets drawn. The painter's state has to be saved and restored around this, because the bar draws its tabs with one painter and the next title must not inherit the bold font. I also set the option's fontMetrics to match, in case the base style reads them.

Bold text is usually wider, and the bar measures in its regular font, so a long current title could run out of room. sizeFromContents therefore has to add the growth, and for every side tab, not just the selected one. If only the current tab asked for more, the column's width could change with each click. A title of 100 pixels that takes 108 in bold now asks for 8 pixels more whether it is current or not. If the bar's own font is already bold, or bold happens to be narrower, the growth is zero.

The tab widget is meant to grow by the bar's width beyond the page width, so the pages should keep their width while the column takes the extra pixels. I take the font from the bar itself, since the style is installed on it. Shortcut ampersands must not count as letters, so the title is measured with Qt::TextShowMnemonic. The comment in install about the column's width also needs to mention bold.

A test should pin down that the bar's sizeHint().width() stays the same while the current index moves through titles of different lengths. It should also render two unselected tabs with a short and a long title and check that their text begins within a pixel of the same column, once in each layout direction. A tab in a bar above its page should keep the size and drawing it has now, because both branches still depend on onSide.

@@ -1,6 +1,9 @@
 #include "sidetabstyle.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +24,37 @@
     return tab;
 }
 
+// The current tab's title is set in bold, like the chosen line of a list.
+QFont bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The ampersand that marks a shortcut takes no room.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// What a title gains in width when its tab becomes the current one.
+int boldGrowth(const QFont &font, const QString &title)
+{
+    return qMax(0, titleWidth(QFontMetrics(bold(font)), title) - titleWidth(QFontMetrics(font), title));
+}
+
+// Styles centre a title in its tab. Without the spare room, cut off where
+// reading ends, it stands at the edge where reading starts.
+void cutSpareRoom(QStyleOptionTab &tab, int spare)
+{
+    if (spare <= 0)
+        return;
+    if (tab.direction == Qt::RightToLeft)
+        tab.rect.setLeft(tab.rect.left() + spare);
+    else
+        tab.rect.setRight(tab.rect.right() - spare);
+}
+
 } // namespace
 
 SideTabStyle::SideTabStyle(QTabWidget *tabs, int pageWidth)
@@ -34,7 +68,7 @@
 {
     auto *style = new SideTabStyle(tabs, pageWidth);
     tabs->setTabPosition(QTabWidget::West);
-    // Whole titles only: the column is as wide as the widest.
+    // Whole titles only: the column is as wide as the widest, in bold.
     tabs->setElideMode(Qt::ElideNone);
     tabs->tabBar()->setStyle(style);
     tabs->installEventFilter(style);
@@ -46,8 +80,13 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The bar measures a side tab as text on its side; it lies across.
-    if (type == CT_TabBarTab && onSide(option))
+    if (type == CT_TabBarTab && onSide(option)) {
         result.transpose();
+        // Every tab has room for its bold title, current or not: the column
+        // keeps its width when another tab is chosen.
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        result.rwidth() += boldGrowth(tabs->tabBar()->font(), tab->text);
+    }
     return result;
 }
 
@@ -55,8 +94,17 @@
                                const QWidget *widget) const
 {
     if (element == CE_TabBarTabLabel && onSide(option)) {
-        const QStyleOptionTab tab = upright(option);
+        QStyleOptionTab tab = upright(option);
+        painter->save();
+        if (tab.state & State_Selected) {
+            painter->setFont(bold(painter->font()));
+            tab.fontMetrics = painter->fontMetrics();
+        }
+        const QRect room = QProxyStyle::subElementRect(SE_TabBarTabText, &tab, widget);
+        // One pixel stays: the measured width is rounded.
+        cutSpareRoom(tab, room.width() - titleWidth(painter->fontMetrics(), tab.text) - 1);
         QProxyStyle::drawControl(element, &tab, painter, widget);
+        painter->restore();
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
